A `RectMask` that is rotated on screen clips to its bounding box instead of its rectangle. Content that should be hidden still shows in the corners between the mask and that box, and it still takes presses and the mouse wheel there.

Contents of a rotated mask should be drawn and hit only inside the mask's actual rectangle. This also applies to nested masks and to masks rotated by a parent. Masks that stand straight on screen, including those turned by right angles, should keep drawing and hit testing as they do now.

The mask handling in `Visit` maps the four corners of the mask's rectangle to window pixels and keeps their minimum and maximum, and its comment admits that a rotated mask therefore clips to its bounding box. `Element::clip` is a `glm::ivec4` of x, y, width and height, so it has no way to hold a slanted side. `UiBatch::clipRect` has the same shape, which means the renderer receives an upright rectangle too. `canvas.h` says that `RectMask` clips its children to its rectangle, and under rotation that promise is broken.

Take a 100 by 100 pixel mask centred at window position (500, 500) and turned by 45 degrees. Its corners lie about 70.7 pixels from the centre, so the box runs from roughly 429.3 to 570.7 on both axes. The box covers about twice the area of the mask. Suppose a child of 300 by 300 units at scale 1 is centred in the mask, as scroll content might be. It fills the whole box, so four triangular corners of it show where they should be hidden.

Hit testing has the same flaw. The point (440, 440) is inside the box but about 34.9 pixels beyond the nearest side of the mask. In the child's own space the point is about 84.9 units from the centre, well inside its 150-unit half size. `HitTestLocal` therefore accepts it, and `Raycast` returns the graphic immediately. This matters outside the UI as well, because the player drive input ignores the mouse whenever `IsPointerOverUi` is true.

I want drawing and hit testing to change together. If only `Raycast` were exact, the user would see content in the corners that doesn't respond, and if only drawing were exact, invisible content would still take presses. Both should use one description of the mask's sides, so that they can't disagree.

A stencil mask or a rotated clip in the shader would be the usual GPU answer, but either needs a new field in the draw list and work in the renderer. Storing the sides in `Element` would change a public struct. Cutting the triangles on the CPU needs neither, since a `UiDrawList` is already plain triangles in window pixels. The bounding box can stay as the coarse clip, because it always contains the rotated rectangle.

The sides can be recovered from the hierarchy. Layout has already stored each `RectTransform`'s rectangle and matrix, and `LocalToScreen` gives its corners in window pixels. So I walk up from the graphic's object and collect the sides of each enabled `RectMask`. Nested masks simply contribute more sides, and a mask that is rotated only through its parent is found as well, because its corners on screen already include the parent's rotation.

Two details of that walk need care. A mask may sit on an object without a `RectTransform`. The comment on `Element::rt` says such an object fills its parent, so the nearest `RectTransform` at or above the mask is the one to use. Also, an outermost canvas may itself hang below other scene objects, and a mask up there is no part of its layout. I remember how many sides were collected at the last enabled canvas and drop any found above it.

Each side becomes a `glm::vec3` whose first two parts are the unit normal and whose third is the offset, so evaluating it at a point gives a distance in pixels, positive inside. The y flip between canvas and window reverses the winding of the corners, and a negative scale reverses it again. I take the sign of the cross product of two neighbouring sides instead of assuming a direction. For the example mask, (440, 440) gives about -34.9 for one side and is rejected, while (500, 440) gives about 7.6 for its nearest sides and is accepted.

Straight masks must not take the new path, and an exact comparison with zero would be fragile, because a rotation by 90 degrees leaves tiny errors in the sine and cosine. I treat a mask as straight when its sides deviate by less than 0.01 pixel from horizontal and vertical, in either assignment of the two axes. Such a mask yields no sides. A mask collapsed to a line has no inside to describe, so it also yields none and the box continues to apply.

For drawing, I clip each triangle against one side after another. Corners inside are kept, and a new vertex is made where an outline crosses the side. Position, texture coordinates and colour are all linear along a triangle edge, so interpolating them leaves the visible part looking the same. The remaining shape is convex and can be written out as a fan from its first vertex. In the example, what is left of the child is the 100 by 100 square of the mask, with the texture still in place.

The timing of that clipping is important. `UiPainter` opens a new batch only when the texture or clip changes, so one batch can hold triangles from several elements. Rewriting indices while the painter is still appending would depend on its internal bookkeeping. I record the index range of each affected element while painting, and rebuild the index list once afterwards, setting `firstIndex` and `indexCount` for every batch. Triangles outside the recorded ranges are copied in their existing order.

This has to happen before `std::erase_if` removes batches with an `indexCount` of zero, since clipping can empty a batch. The ranges belong inside the attempt loop, because each further build starts from an empty list. Vertices that no triangle uses any more stay in the vertex array. Compacting them would mean renumbering every index for no visible gain.

The added cost falls on elements that have a clip. They walk their ancestors once per build, and in `Raycast` only after `HitTestLocal` has accepted the point. A screen without masks does no extra walks, and a screen with only straight masks builds no new index list. Cutting allocates a little per triangle, which I accept because rotated masks are probably rare and small.

A test should turn a mask by 45 degrees over a larger child and check that `Raycast` misses in a corner of the box and hits near the middle. It should also check that every vertex referenced by the draw list lies within the mask's sides, give or take a small tolerance. Further cases should cover a mask nested in a rotated parent, a mask on an object without its own `RectTransform`, and a mask turned by 90 degrees, whose draw list must keep all its triangles uncut.

@@ -1,7 +1,8 @@
 /*
  * Lays the canvases out into a flat list of elements, paints that list and routes pointers through
  * it. Layout walks each outermost canvas with Visit, which appends graphics in draw order;
- * BuildDrawList paints them in that order and Raycast searches it from the end. FrameStart either
+ * BuildDrawList paints them in that order and Raycast searches it from the end. Both cut what a
+ * rotated RectMask hides along the mask's own sides, found by TurnedMaskEdges. FrameStart either
  * lays out and handles pointers at once or records the layout as pending in the ui_detail globals,
  * for LayOutPending to settle. A held pointer has a Track that carries the handlers found by Press
  * on to Move and Release.
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -51,6 +55,114 @@
 
 // FindHandler takes these as a plain int, since the enum is visible in this file alone.
 enum HandlerKind { kPress = 0, kDrag = 1, kScroll = 2 };
+
+// One side of a mask in window pixels: x and y are the unit normal, z the offset.
+using MaskEdge = glm::vec3;
+
+// How far a window position is from the side, in pixels; positive inside the mask.
+float EdgeDistance(const MaskEdge& e, glm::vec2 p) { return e.x * p.x + e.y * p.y + e.z; }
+
+// Adds the four sides of a mask with this rectangle, or none when it stands straight on screen:
+// then its bounding box, which is the element's clip, is already exact.
+void AppendMaskEdges(const RectTransform& rt, std::vector<MaskEdge>& edges) {
+    const Rect r = rt.GetRect();
+    const glm::vec2 corners[4] = {rt.LocalToScreen(r.min), rt.LocalToScreen(glm::vec2(r.max.x, r.min.y)),
+                                  rt.LocalToScreen(r.max), rt.LocalToScreen(glm::vec2(r.min.x, r.max.y))};
+    const glm::vec2 u = corners[1] - corners[0], v = corners[3] - corners[0];
+    // In pixels. A turn by 90 degrees is straight too, but leaves small rounding errors.
+    constexpr float kStraight = 0.01f;
+    if (std::fabs(u.y) < kStraight && std::fabs(v.x) < kStraight) return;
+    if (std::fabs(u.x) < kStraight && std::fabs(v.y) < kStraight) return;
+    const float cross = u.x * v.y - u.y * v.x;
+    // A mask squashed to a line has no inside; the bounding box has to do.
+    if (std::fabs(cross) < 1e-6f) return;
+    // The y flip and negative scales change the winding, so the inward direction follows its sign.
+    const float side = cross > 0.f ? 1.f : -1.f;
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 p = corners[i];
+        const glm::vec2 d = glm::normalize(corners[(i + 1) % 4] - p) * side;
+        edges.push_back(MaskEdge(-d.y, d.x, d.y * p.x - d.x * p.y));
+    }
+}
+
+// The sides of every rotated mask that applies to this object's graphics, its own included.
+std::vector<MaskEdge> TurnedMaskEdges(const GameObject* from) {
+    std::vector<MaskEdge> edges;
+    size_t inCanvas = 0;
+    for (const GameObject* g = from; g; g = g->Parent()) {
+        if (auto* mask = g->GetComponent<RectMask>(); mask && mask->Enabled()) {
+            // An object without a RectTransform fills its parent, so the nearest one above counts.
+            if (auto* rt = g->GetComponentInParent<RectTransform>()) AppendMaskEdges(*rt, edges);
+        }
+        if (auto* c = g->GetComponent<Canvas>(); c && c->IsActiveAndEnabled()) inCanvas = edges.size();
+    }
+    // Masks above the outermost canvas are no part of its layout.
+    edges.resize(inCanvas);
+    return edges;
+}
+
+bool InsideEdges(const std::vector<MaskEdge>& edges, glm::vec2 p) {
+    return std::all_of(edges.begin(), edges.end(), [p](const MaskEdge& e) { return EdgeDistance(e, p) >= 0.f; });
+}
+
+UiVertex Between(const UiVertex& a, const UiVertex& b, float t) {
+    const glm::vec4 color = glm::mix(glm::vec4(a.color), glm::vec4(b.color), t);
+    return {glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t), glm::u8vec4(color + 0.5f)};
+}
+
+// Cuts a triangle (three vertex indices) down to the inside of all edges and adds what is left to
+// `out`. Vertices made on the cuts are appended to the list.
+void ClipTriangle(UiDrawList& list, const uint32_t* tri, const std::vector<MaskEdge>& edges,
+                  std::vector<uint32_t>& out) {
+    std::vector<uint32_t> shape(tri, tri + 3), cut;
+    for (const MaskEdge& e : edges) {
+        cut.clear();
+        for (size_t i = 0; i < shape.size(); ++i) {
+            const uint32_t a = shape[i], b = shape[(i + 1) % shape.size()];
+            const float da = EdgeDistance(e, list.vertices[a].position);
+            const float db = EdgeDistance(e, list.vertices[b].position);
+            if (da >= 0.f) cut.push_back(a);
+            if ((da >= 0.f) != (db >= 0.f)) {
+                const UiVertex v = Between(list.vertices[a], list.vertices[b], da / (da - db));
+                cut.push_back(uint32_t(list.vertices.size()));
+                list.vertices.push_back(v);
+            }
+        }
+        shape.swap(cut);
+        if (shape.size() < 3) return;
+    }
+    // The rest is convex, so a fan from its first vertex covers it.
+    for (size_t i = 2; i < shape.size(); ++i) out.insert(out.end(), {shape[0], shape[i - 1], shape[i]});
+}
+
+// The indices [first, end) of one element that lies under rotated masks.
+struct MaskedRange {
+    size_t first, end;
+    std::vector<MaskEdge> edges;
+};
+
+// Rebuilds the index list with the masked ranges cut. Runs after painting, because a batch can
+// hold several elements and the painter goes on filling it. The ranges are in index order.
+void ClipToMasks(UiDrawList& list, const std::vector<MaskedRange>& masked) {
+    if (masked.empty()) return;
+    std::vector<uint32_t> indices;
+    indices.reserve(list.indices.size());
+    auto range = masked.begin();
+    for (UiBatch& b : list.batches) {
+        const size_t first = b.firstIndex, end = first + b.indexCount;
+        b.firstIndex = uint32_t(indices.size());
+        for (size_t i = first; i + 3 <= end; i += 3) {
+            const uint32_t* tri = &list.indices[i];
+            while (range != masked.end() && range->end <= i) ++range;
+            if (range == masked.end() || i < range->first)
+                indices.insert(indices.end(), tri, tri + 3);
+            else
+                ClipTriangle(list, tri, range->edges, indices);
+        }
+        b.indexCount = uint32_t(indices.size()) - b.firstIndex;
+    }
+    list.indices = std::move(indices);
+}
 
 // Rectangles are x, y, width, height: (0, 0, 100, 100) with (80, 50, 40, 20) gives (80, 50, 20,
 // 20). Without overlap the size is zero, never negative, and BuildDrawList skips such elements.
@@ -176,7 +288,8 @@
     const glm::mat3 toScreen = m_canvasToScreen * toCanvas;
     if (auto* mask = g->GetComponent<RectMask>(); mask && mask->Enabled()) {
         // All four corners are mapped because the y flip and any rotation change which ones are
-        // outermost. A rotated mask therefore clips to its bounding box.
+        // outermost. For a rotated mask this is only its bounding box; BuildDrawList and Raycast
+        // cut the corners off with TurnedMaskEdges.
         glm::vec2 lo(1e30f), hi(-1e30f);
         for (glm::vec2 c : {rect.min, rect.max, glm::vec2(rect.min.x, rect.max.y), glm::vec2(rect.max.x, rect.min.y)}) {
             const glm::vec2 s = UiApply(toScreen, c);
@@ -214,12 +327,20 @@
         m_list.Clear();
         m_list.screenSize = screenSizePx;
         UiPainter painter(m_list);
+        std::vector<MaskedRange> masked;
         for (const Element& e : m_elements) {
             if (e.alpha <= 0.f) continue;
             if (e.clip && (e.clip->z <= 0 || e.clip->w <= 0)) continue;
+            const size_t first = m_list.indices.size();
             painter.BeginElement(e.toScreen, e.alpha, e.clip);
             e.graphic->Populate(painter, e.rect);
-        }
+            // Without a clip there is no mask above the element, so the walk up is saved.
+            if (!e.clip || m_list.indices.size() == first) continue;
+            std::vector<MaskEdge> edges = TurnedMaskEdges(e.graphic->gameObject());
+            if (!edges.empty()) masked.push_back({first, m_list.indices.size(), std::move(edges)});
+        }
+        // Before the empty batches go, since cutting can empty one.
+        ClipToMasks(m_list, masked);
         std::erase_if(m_list.batches, [](const UiBatch& b) { return b.indexCount == 0; });
         if (fonts.AtlasGeneration() == generation) break;
     }
@@ -244,7 +365,10 @@
         // Taking the point back to local space lets rotated and scaled elements be tested against
         // their plain rectangle.
         const glm::vec2 local = UiApply(glm::inverse(e.toScreen), screenPos);
-        if (e.graphic->HitTestLocal(local, e.rect)) return e.graphic;
+        if (!e.graphic->HitTestLocal(local, e.rect)) continue;
+        // The clip is only the bounding box of a rotated mask; what the mask hides can't be hit.
+        if (e.clip && !InsideEdges(TurnedMaskEdges(e.graphic->gameObject()), screenPos)) continue;
+        return e.graphic;
     }
     return nullptr;
 }
